A settings file is changed by a locked update, which reads the old content, hands it to a change and replaces the file. The tests for file permissions, links, write-protected files, flush order, a full disk and folders that forbid a temporary file try plain saves but no such update. A regression there could lose a technician's settings unseen. Hold a locked update to the same expectations in these tests. Also pin down what the change is given for a filled, an empty and a missing file, and what happens when it hands back nothing or an empty text.

The permission, link, protection, flush, full-disk and in-place tests all share one shape: they save a file by some route and then check what must have survived. The routes are txt::ReplaceFile, called directly or through its wrapper Replace, and txt::WriteFileWhole, txt::WriteFileBytes, txt::CopyFileWhole, txt::CopyToBackup and txt::WriteTextLines. None of these places calls txt::UpdateFile, although the opening comment speaks of files written whole or not at all without any exception.

UpdateFile is a separate entry point with its own steps. It takes the update lock, reads the old content, calls a change function and then replaces the file with what that function returns. The replacement step probably goes through the same code as ReplaceFile, and then the promises hold today. But nothing in these tests would notice if someone gave UpdateFile a write of its own, for example a direct write while the lock is held.

The cost of such a regression is high, because settings files are what UpdateFile is for. A direct write could leave a truncated file on a full disk, and a careless rename could turn a link into a regular file or widen the permissions of a private file. The existing tests would still pass, since each of them saves by another route.

I could write a separate set of tests for updates, but that would repeat the whole setup: the links, the user without root rights, the small disk and the sticky folder. The setups already exist and are the expensive part, so it is better to run the update inside them. Each promise then stands in one place with both routes beside each other.

To keep those places short I want a helper next to Replace. Update takes a target and the new bytes, and its change function ignores the old content. Unlike Replace it returns the whole txt::FileReplacement instead of a bool, because the write-protected case must look at the failure step and the full-disk table needs a function that returns that type. FileReplacement has an explicit bool conversion, so ASSERT_TRUE and a negation in an if both work on it directly.

The part that only an update has needs a test of its own: what the change function receives and what its answer does. The declared contract says that old is nothing when there is no such file, and that nothing back leaves the file as it is. An empty file is the case most easily confused with a missing one, so all three kinds of file belong in one loop: a filled one, an empty one and a missing one.

The filled file holds ten bytes, among them a NUL, 0xE4 and 0xFF, so that a read that stops at a NUL or converts characters shows up. For this file the change must see exactly those ten bytes, for the empty file an optional that holds "", and for the missing file std::nullopt. In the first round the change returns nothing, and I compare the inode before and after. Comparing the content alone would miss an update that needlessly replaces the file with a copy of itself. The inode helper gives 0 for a file that cannot be found, so the same comparison also shows that the missing file has not been created.

In the second round the change appends "A=1\r\n" to the old content, or to "[New]\r\n" when there is none. The empty file must therefore end as "A=1\r\n" and the missing one as "[New]\r\nA=1\r\n". If an update treated empty as missing, the empty file would get the section line as well, and both the received value and the result would be wrong. The new file must have mode 0666 less the umask, like any new file. At the end an empty text is handed back for the filled file. That is content and not a refusal to write, so the file must become empty and still exist, which the count of three entries confirms.

In the permission loop, the present lines save "new\r\n" and compare the mode. I follow this with an update to "updated\r\n" and the same comparison. The copy that comes next reads its mode from the target, so its expectation still holds. For links, each pass of the loop updates through the same link and checks the link, the content and the mode again. The dangling link needs more care, because the save has just created data/later.kom. I remove that file first, so that the update meets a link that points to nothing, and it must create the file again with "updated". The folder then holds the same files as before.

The order matters in the write-protected test. The comment after the refused copies says that a backup is later written over a protected file, and that backup probably leaves the target writable. The update therefore has to come before it, while the target is still protected. I check for Failure::Protected, an error that is set, and content that is still "old\r\n". This gets the value 32 in the result. Even with every bit from 1 to 32 set the sum is 63, which stays below the 125 that the child process helper reserves.

The flush test needs the most rework, because it installs the watch once and then runs a single save. I keep the watch in a local named watch and loop over two writers. Each pass puts "old\r\n" back, clears the recorded flushes and installs the watch only around the write, so that the reset itself is not recorded. For WriteFileWhole every check stays as it is: two flushes, the first of a ".~" file that holds "new\r\n" while the target still holds "old\r\n", and the second of the folder once the target holds "new\r\n". UpdateFile must give the same two. Its lock opens the folder but has no reason to flush it, so I expect no third flush.

For the full disk, one more row in the writers table is enough. The row calls Update with the same large content, and the loop that runs the table probably applies the same check for the failure step and reason to every row. In the folder that forbids a temporary file, the update runs on kept, and on shared when the test started as root. The update of shared comes before the existing Replace, which then writes "new\r\n" as it does now. The values 4 and 8 keep the new failures apart from 1 and 2.

I considered testing a busy lock here too, but that is about the lock and not about what a save keeps. A refused waiter also leaves a waiting thread behind until the holder lets go, and RunInChildWithin does not fork a process that runs more than one thread. That case would need a child process of its own and would not share any of these setups.

All the new expectations describe behaviour that the program already promises, so no program code has to change. What still has to be checked is that the tests pass both as root and as an ordinary user, since the write-protected and in-place tests take different paths for the two. The opening comment should also mention the locked update, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // such; a replaced file keeps its permissions, a link stays a link and its target gets the
 // content, a write-protected file is refused to a user without root rights, a file in a folder
 // that forbids the temporary file and a FIFO are written in place, and every name that can be
-// opened can be replaced.
+// opened can be replaced. A locked update keeps what a save keeps, and gives its change the
+// content that is there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -189,6 +190,56 @@
         target, [&bytes](const fs::path& temporary) { return Append(temporary, bytes); }));
 }
 
+// Replaces the content of `target` by `bytes` in a locked update.
+txt::FileReplacement Update(const fs::path& target, const std::string& bytes) {
+    return txt::UpdateFile(target, [&bytes](const std::optional<std::string>&) {
+        return std::optional<std::string>(bytes);
+    });
+}
+
+// The change of a locked update gets the bytes that are there: an empty text for an empty file,
+// nothing for a missing one. Nothing handed back leaves the file (or its absence) as it is.
+TEST_F(WholeFileTest, AnUpdateIsGivenWhatIsThereAndWritesWhatItsChangeHandsBack) {
+    const std::string bytes("[S]\r\n\0\xE4\xFF=1", 10);
+    const fs::path full = Write("full.ini", bytes);
+    const fs::path empty = Write("empty.ini", "");
+    const fs::path missing = dir_ / "missing.ini";
+    const std::pair<fs::path, std::optional<std::string>> files[] = {
+        {full, bytes}, {empty, ""}, {missing, std::nullopt}};
+    // The file's inode, which a replacement changes; 0 when there is no file.
+    const auto inode = [](const fs::path& file) {
+        struct stat status {};
+        return ::stat(file.c_str(), &status) == 0 ? status.st_ino : ino_t{0};
+    };
+    for (const auto& [file, content] : files) {
+        SCOPED_TRACE(file.filename().string());
+        const ino_t before = inode(file);
+        int calls = 0;
+        std::optional<std::string> given;
+        EXPECT_TRUE(txt::UpdateFile(file, [&](const std::optional<std::string>& old) {
+            ++calls;
+            given = old;
+            return std::optional<std::string>();
+        }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(given, content);
+        EXPECT_EQ(inode(file), before);
+        EXPECT_EQ(Bytes(file), content.value_or(""));
+
+        EXPECT_TRUE(txt::UpdateFile(file, [](const std::optional<std::string>& old) {
+            return std::optional<std::string>(old.value_or("[New]\r\n") + "A=1\r\n");
+        }));
+        EXPECT_EQ(Bytes(file), content.value_or("[New]\r\n") + "A=1\r\n");
+    }
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    EXPECT_EQ(static_cast<mode_t>(Mode(missing)), 0666 & ~mask);
+    // An empty text handed back is content: the file is emptied, not kept or removed.
+    EXPECT_TRUE(Update(full, ""));
+    EXPECT_EQ(Bytes(full), "");
+    EXPECT_EQ(Entries(), 3);
+}
+
 TEST_F(WholeFileTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
     using fs::perms;
     for (const perms mode : {perms::owner_read | perms::owner_write,
@@ -200,6 +251,9 @@
         ASSERT_TRUE(Replace(target, "new\r\n"));
         EXPECT_EQ(Bytes(target), "new\r\n");
         EXPECT_EQ(Mode(target), mode) << static_cast<int>(mode);
+        ASSERT_TRUE(Update(target, "updated\r\n"));
+        EXPECT_EQ(Bytes(target), "updated\r\n");
+        EXPECT_EQ(Mode(target), mode) << "updated, " << static_cast<int>(mode);
         EXPECT_TRUE(txt::CopyFileWhole(target.string(), target.string() + ".copy", kFiles));
         EXPECT_EQ(Mode(target.string() + ".copy"), mode);
         fs::remove(target.string() + ".copy");
@@ -226,12 +280,22 @@
         EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
         EXPECT_EQ(Bytes(file), bytes) << link;
         EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write) << link;
+        // A locked update follows the link as well.
+        ASSERT_TRUE(Update(dir_ / link, "updated " + bytes)) << link;
+        EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
+        EXPECT_EQ(Bytes(file), "updated " + bytes) << link;
+        EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write) << link;
     }
     // A link to a file not there yet creates the file, as a plain write would.
     ASSERT_TRUE(txt::WriteFileWhole((dir_ / "dangling.kom").string(),
                                     [](std::ostream& out) { out << "created"; }));
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.kom"));
     EXPECT_EQ(Bytes(dir_ / "data" / "later.kom"), "created");
+    // So does an update through it, once the file is gone again.
+    ASSERT_TRUE(fs::remove(dir_ / "data" / "later.kom"));
+    ASSERT_TRUE(Update(dir_ / "dangling.kom", "updated"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.kom"));
+    EXPECT_EQ(Bytes(dir_ / "data" / "later.kom"), "updated");
     // A chain of links that never ends names no file.
     fs::create_symlink("loop2.kom", dir_ / "loop1.kom");
     fs::create_symlink("loop1.kom", dir_ / "loop2.kom");
@@ -256,6 +320,11 @@
         if (txt::WriteFileWhole(target.string(), [](std::ostream& out) { out << "new"; }) ||
             txt::CopyFileWhole((dir_ / "open.kom").string(), target.string(), kFiles))
             failed |= 4;
+        // A locked update can read the file, and is refused as a save is.
+        const txt::FileReplacement update = Update(target, "updated\r\n");
+        if (update.failure != txt::FileReplacement::Failure::Protected || !update.error ||
+            Bytes(target) != "old\r\n")
+            failed |= 32;
         // The user's own files are written, and so is a backup over a protected one.
         if (!txt::MayWriteFile((dir_ / "open.kom").string()) || !Replace(dir_ / "open.kom", "new"))
             failed |= 8;
@@ -383,22 +452,35 @@
         std::string target;   // what the target held at the flush
     };
     std::vector<Flush> flushes;
-    flushWatch = [&](int fd) {
+    const auto watch = [&](int fd) {
         const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
         flushes.push_back(
             {path.string(), fs::is_regular_file(path) ? Bytes(path) : "", Bytes(target)});
     };
-    const bool written = static_cast<bool>(
-        txt::WriteFileWhole(target.string(), [](std::ostream& out) { out << "new\r\n"; }));
-    flushWatch = nullptr;
-    ASSERT_TRUE(written);
-    ASSERT_EQ(flushes.size(), 2u);
-    EXPECT_EQ(fs::path(flushes[0].path).parent_path(), dir_);
-    EXPECT_TRUE(fs::path(flushes[0].path).filename().string().starts_with(".~"));
-    EXPECT_EQ(flushes[0].content, "new\r\n");
-    EXPECT_EQ(flushes[0].target, "old\r\n");
-    EXPECT_EQ(flushes[1].path, dir_.string());
-    EXPECT_EQ(flushes[1].target, "new\r\n");
+    const std::pair<const char*, std::function<txt::FileReplacement()>> writers[] = {
+        {"WriteFileWhole",
+         [&] {
+             return txt::WriteFileWhole(target.string(),
+                                        [](std::ostream& out) { out << "new\r\n"; });
+         }},
+        {"UpdateFile", [&] { return Update(target, "new\r\n"); }},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        Write("lift.kom", "old\r\n");
+        flushes.clear();
+        flushWatch = watch;
+        const bool written = static_cast<bool>(write());
+        flushWatch = nullptr;
+        ASSERT_TRUE(written);
+        ASSERT_EQ(flushes.size(), 2u);
+        EXPECT_EQ(fs::path(flushes[0].path).parent_path(), dir_);
+        EXPECT_TRUE(fs::path(flushes[0].path).filename().string().starts_with(".~"));
+        EXPECT_EQ(flushes[0].content, "new\r\n");
+        EXPECT_EQ(flushes[0].target, "old\r\n");
+        EXPECT_EQ(flushes[1].path, dir_.string());
+        EXPECT_EQ(flushes[1].target, "new\r\n");
+    }
 }
 
 // Every writer of a whole file meets a full disk: it reports the write as failed with the
@@ -424,6 +506,7 @@
                  return txt::WriteFileWhole(target.string(),
                                             [&large](std::ostream& out) { out << large; });
              }},
+            {"UpdateFile", [&] { return Update(target, large); }},
             {"WriteTextLines",
              [&] {
                  txt::FileReplacement written;
@@ -475,6 +558,11 @@
         if (!txt::MayWriteFile(kept.string()) || !Replace(kept, "new\r\n") ||
             Bytes(kept) != "new\r\n")
             failed |= 1;
+        // A locked update writes them in place too.
+        if (!Update(kept, "updated\r\n") || Bytes(kept) != "updated\r\n")
+            failed |= 4;
+        if (asRoot && (!Update(shared, "updated\r\n") || Bytes(shared) != "updated\r\n"))
+            failed |= 8;
         if (asRoot && (!Replace(shared, "new\r\n") || Bytes(shared) != "new\r\n"))
             failed |= 2;
         fs::permissions(own, fs::perms::owner_all);
